The weather layout tests never put a second answer into sinks that already hold one, yet the material redraws from its sinks every frame and answers arrive while it plays. A layout that kept old values, or lost its page when the text changed, would pass today.

We want coverage of a later answer in the fitting row, the paged row, the paged list, the week and the current conditions. It should show what is replaced, what is kept, how the week follows a shorter and then a longer forecast, and that a refused answer changes nothing on screen. Existing checks must stay as strict.

The row test that sits where I start draws one frame, checks every place, and then asserts that a second frame equals the first. Both frames read the same forecast, so the second one only proves that drawing is repeatable. It says nothing about a frame drawn after the data has changed.

That gap matters because of how the material is used. `WeatherItem` reads its sinks afresh for each frame, and answers can land in them between two frames of the same play. The sinks also have a rule of their own: a new answer overwrites the keys it carries, and the other keys keep their earlier values. A list sink is resized to the number of elements in the answer. These rules meet the drawing code at the second answer, so that is the moment to test.

I want the later answer to be partial. `kLaterDay` carries only `tq1`, `tq2`, `qw1` and `qw2`, so the date and the wind values have to come from `kForecast`. A full second day would pass even if the first answer were thrown away, and a single changed key would say little about the night half. `kLaterRowItems` then spells out the whole expected row, so a stale value and a lost value both fail in the same comparison.

The new weather texts are also chosen for their widths. 晴 becomes 小雨 and 多云 becomes 雷阵雨, one wide character more in each case, while 9 and -5 are as wide as 8 and -3. At size 11 the joined line therefore grows by 22 in the estimate, and the start of the row moves 11 pixels to the left. If the two texts merely swapped lengths, the start would stay put and a cached start position would go unnoticed.

The place check in the row test is an inline loop with 1000, 50 and 11 written into it. I need the same check after each of two answers, so I move it into the fixture as `expectRowCentred`. It takes the centre, the height and the text size from the record, which gives 2000 / 2 = 1000, 100 / 2 = 50 and 11 for the existing test. The existing test thus checks the same places as before, with the same failure message.

One concrete pair shows the difference. With `kForecast`, 晴 is estimated at 11, so 气温： starts 21 pixels after it. With the later answer, 小雨 is estimated at 22, so 气温： starts 32 pixels after it. The present assertions only see the first case, whereas the new row test demands both, one after the other on the same item. It also draws once before any answer has come, because a play can start that way, and the next frame must still be whole and centred.

Paging is the more delicate part. `WeatherPaging` remembers the item or row the next page begins with, so an answer that arrives in the middle of a pass should change the coming texts without moving the page. I therefore stop the paged row right after 天气： and fill the later forecast there. The next frame has to be 小雨 and not 晴, and the rest of the pass has to follow `kLaterRowItems` from index 3 onwards.

After the last text I ask for the empty frame and for 北京市 again. Without those two frames, a pass that ended early or ran one frame too long would slip through. The alternative of starting a new pass after the answer would be simpler, but it would skip the very situation where the page position and the new text have to agree.

The list gets the same treatment by rows. It shows five pages up to 晴 and 多云, and then the later answer comes in. The temperatures that follow must already be 9℃ and -5℃, and the wind rows keep their old values. The weather row has been shown by then, so its new texts can only appear in the next pass. The test runs on through the empty frame to 小雨 and 雷阵雨 to pin that down.

The week layout depends on the number of days rather than on paging. Three days followed by a one-day answer must leave one filled column, with all the others back to labels and bare degrees. Six columns at two temperatures each give twelve ℃ texts. The day that remains keeps its icon codes from the first answer, so exactly two pictures are expected, at x 0 and 60.

I then let the forecast grow to two days, with a second day that has only a date. Days that left the list are gone from the sink, so the returning column must not show 晴 or 多云 from the first forecast. It has its date at 120, 100, while its temperatures are still bare, which keeps the ℃ count at twelve. A fully filled second day could not tell a fresh element from an old one.

For the current conditions I build the expectation from the first frame itself. Three texts are replaced in the copied list: the update time, the temperature and the AQI value. Comparing the whole list then covers the kept values and the order as well. The replacements have the same number of characters as the texts they stand for, so no neighbour should move, and I check a few places to confirm it.

The icon needs its own check, because it is not part of the text list. The two files get different sizes, 120 by 90 and 60 by 50, since the recorded target is what tells them apart when icons are drawn in their own size. `iconName` must also become `01_0.png`, because the code has changed from 00 to 01. Before that, an answer whose `msg` is not the accepted one goes to `acceptAnswer` directly, because the `fill` helper asserts success. It must be refused, and the following frame must equal the first.

I considered swapping in fresh sinks for the second answer, but that would remove the mixture of old and new values that these tests are about. A running service and engine would add waiting and threads without making the drawing checks any stronger, so answers keep going straight into the sinks. The comment at the top gains a sentence on later answers, so that the partial JSON does not look like an oversight.

@@ -4,7 +4,9 @@
  * into the sinks, with no service or engine, then layout sets the mode and sizes and frame draws
  * once. In modes 0 and 1 a window too small for the content shows it page by page, so there the
  * number of frame calls matters. Expected places come from estimated text widths, where a wide
- * character counts as the text size and a narrow one as half of it.
+ * character counts as the text size and a narrow one as half of it. Some tests put a later answer
+ * into the same sinks between two frames: it replaces the values it carries and leaves the others,
+ * and the next frame has to show just that mixture.
  */
 #include "weather/PainterCanvas.h"
 #include "weather/WeatherFrame.h"
@@ -54,6 +56,22 @@
     {
         for (const auto& [text, place] : places)
             EXPECT_EQ(at(text), place) << text.toStdString();
+    }
+
+    // The places of a row that fits, for the answers the sinks hold now.
+    void expectRowCentred()
+    {
+        const int size = record().size;
+        const QString full =
+            QString::fromStdString(record().region) + buildDayLines(record(), item->sinks()).value(0);
+        // The start comes from the estimate for the joined line, while the texts are then placed
+        // one by one, 10 pixels after the estimated end of the one before. Both steps are repeated
+        // here.
+        int x = record().drawWidth / 2 - WeatherText::estimatedWidth(full, size) / 2;
+        for (const RecordingCanvas::Text& t : canvas.texts) {
+            EXPECT_EQ(t.at, QPoint(x, record().drawHeight / 2)) << t.text.toStdString();
+            x += WeatherText::estimatedWidth(t.text, size) + 10;
+        }
     }
 
     // Icon files of the given codes in both icon folders.
@@ -83,21 +101,36 @@
 const Texts kRowItems = {"12月13日", "昼 ", "天气：", "晴",  "气温：", "8℃",    "风力：", "3级",  "风向：", "北风",
                          "夜 ",      "天气：", "多云", "气温：", "-3℃", "风力：", "2级",    "风向：", "南风"};
 
+// A later answer with new weather and temperatures only. Both weather texts are one character
+// longer than before, so that a centred row has to start further left.
+const std::string kLaterDay = R"({"tq1":"小雨","tq2":"雷阵雨","qw1":"9","qw2":"-5"})";
+const std::string kLaterForecast = "[" + kLaterDay + "]";
+// The row once it has followed kForecast: date and wind are still the earlier ones.
+const Texts kLaterRowItems = {"12月13日", "昼 ", "天气：", "小雨",   "气温：", "9℃",  "风力：", "3级", "风向：", "北风",
+                              "夜 ",      "天气：", "雷阵雨", "气温：", "-5℃", "风力：", "2级",   "风向：", "南风"};
+
 TEST_F(WeatherLayoutTest, RowThatFitsIsDrawnWholeAndCentredEveryFrame)
 {
     WeatherAnswers::fill(sinks.forecast, WeatherAnswers::kForecast);
     layout(0, 2000, 100, 11);
     const Texts first = frame();
     EXPECT_EQ(first, Texts{"北京"} + kRowItems);
-    const QString full = "北京" + buildDayLines(record(), item->sinks()).value(0);
-    // The start comes from the estimate for the joined line, while the texts are then placed one
-    // by one, 10 pixels after the estimated end of the one before. Both steps are repeated here.
-    int x = 1000 - WeatherText::estimatedWidth(full, 11) / 2;
-    for (const RecordingCanvas::Text& t : canvas.texts) {
-        EXPECT_EQ(t.at, QPoint(x, 50)) << t.text.toStdString();
-        x += WeatherText::estimatedWidth(t.text, 11) + 10;
-    }
+    expectRowCentred();
     EXPECT_EQ(frame(), first);
+    EXPECT_FALSE(item->paging().pageContinues);
+}
+
+TEST_F(WeatherLayoutTest, RowThatFitsIsCentredAnewForALaterAnswer)
+{
+    layout(0, 2000, 100, 11);
+    // A play can draw before its first answer is there.
+    frame();
+    WeatherAnswers::fill(sinks.forecast, WeatherAnswers::kForecast);
+    EXPECT_EQ(frame(), Texts{"北京"} + kRowItems);
+    expectRowCentred();
+    WeatherAnswers::fill(sinks.forecast, kLaterForecast);
+    EXPECT_EQ(frame(), Texts{"北京"} + kLaterRowItems);
+    expectRowCentred();
     EXPECT_FALSE(item->paging().pageContinues);
 }
 
@@ -118,6 +151,25 @@
             EXPECT_EQ(at(expected), QPoint(0, 20));
         }
     }
+}
+
+TEST_F(WeatherLayoutTest, PagedRowGoesOnAtTheNextItemWithALaterAnswer)
+{
+    WeatherAnswers::fill(sinks.forecast, WeatherAnswers::kForecast);
+    record().region = "北京市";
+    layout(0, 50, 40, 20);
+    EXPECT_EQ(frame(), Texts());
+    const Texts before = {"北京市", "12月13日", "昼 ", "天气："};
+    for (const QString& expected : before)
+        ASSERT_EQ(frame(), Texts{expected});
+    // The answer comes between a label and its value: the value is the new one.
+    WeatherAnswers::fill(sinks.forecast, kLaterForecast);
+    const Texts after = kLaterRowItems.mid(3);
+    for (const QString& expected : after)
+        ASSERT_EQ(frame(), Texts{expected});
+    // The pass has kept its length.
+    EXPECT_EQ(frame(), Texts());
+    EXPECT_EQ(frame(), Texts{"北京市"});
 }
 
 TEST_F(WeatherLayoutTest, ListThatFitsKeepsEachRowInItsSlot)
@@ -161,6 +213,21 @@
     }
 }
 
+TEST_F(WeatherLayoutTest, PagedListGoesOnAtTheNextRowWithALaterAnswer)
+{
+    WeatherAnswers::fill(sinks.forecast, WeatherAnswers::kForecast);
+    layout(1, 200, 30, 20);
+    const std::vector<Texts> before = {{}, {"北京"}, {"12月13日"}, {"昼 ", "夜 "}, {"晴", "多云"}};
+    for (const Texts& page : before)
+        ASSERT_EQ(frame(), page);
+    WeatherAnswers::fill(sinks.forecast, kLaterForecast);
+    // The weather row has had its turn, so its new texts wait for the next pass.
+    const std::vector<Texts> after = {{"9℃", "-5℃"}, {"3级", "2级"}, {"北风", "南风"},   {},
+                                      {"北京"},      {"12月13日"},   {"昼 ", "夜 "}, {"小雨", "雷阵雨"}};
+    for (const Texts& page : after)
+        ASSERT_EQ(frame(), page);
+}
+
 TEST_F(WeatherLayoutTest, WeekWithoutForecastShowsLabelsAndDegreesOnly)
 {
     layout(3, 700, 400, 20);
@@ -205,6 +272,34 @@
     EXPECT_EQ(column(120), (std::vector<QPoint>{{120, 100}, {120, 190}, {120, 220}, {120, 250}, {120, 280}, {120, 310}}));
     // A column without forecast keeps its label at 190 and its ℃ at 250; nothing moves up.
     EXPECT_EQ(column(420), (std::vector<QPoint>{{420, 190}, {420, 250}}));
+}
+
+TEST_F(WeatherLayoutTest, WeekFollowsTheNumberOfDaysOfALaterAnswer)
+{
+    WeatherAnswers::fill(sinks.forecast, WeatherAnswers::kForecast);
+    writeIcons({"00_0.png", "01_1.png"}, {35, 20});
+    layout(3, 700, 400, 20);
+    EXPECT_EQ(frame().count("12月13日"), 3);
+
+    // One day left: it keeps its date and icons, and the other six columns have bare degrees.
+    WeatherAnswers::fill(sinks.forecast, kLaterForecast);
+    Texts texts = frame();
+    EXPECT_EQ(texts.count("12月13日"), 1);
+    EXPECT_EQ(texts.count("小雨"), 1);
+    EXPECT_EQ(texts.count("晴"), 0);
+    EXPECT_EQ(texts.count("℃"), 12);
+    ASSERT_EQ(canvas.pictures.size(), 2u);
+    EXPECT_EQ(canvas.pictures[0].target, QRect(0, 130, 70, 40));
+    EXPECT_EQ(canvas.pictures[1].target, QRect(60, 130, 70, 40));
+
+    // A day that comes back has only what the new answer gives it, nothing of the first forecast.
+    WeatherAnswers::fill(sinks.forecast, "[" + kLaterDay + R"(,{"date":"12月14日"}])");
+    texts = frame();
+    EXPECT_EQ(at("12月14日"), QPoint(120, 100));
+    EXPECT_EQ(texts.count("晴"), 0);
+    EXPECT_EQ(texts.count("多云"), 0);
+    EXPECT_EQ(texts.count("℃"), 12);
+    EXPECT_EQ(canvas.pictures.size(), 2u);
 }
 
 TEST_F(WeatherLayoutTest, CurrentConditionsInALargeWindow)
@@ -274,6 +369,33 @@
     EXPECT_EQ(record().iconName, "_0.png");
 }
 
+TEST_F(WeatherLayoutTest, CurrentConditionsReplaceOnlyWhatALaterAnswerCarries)
+{
+    WeatherAnswers::fill(sinks.observe, WeatherAnswers::kObserve);
+    WeatherAnswers::fill(sinks.air, WeatherAnswers::kAir);
+    // Two sizes, so that the picture tells which file was drawn.
+    writeIcons({"00_0.png"}, {120, 90});
+    writeIcons({"01_0.png"}, {60, 50});
+    layout(2, 400, 400, 20);
+    const Texts first = frame();
+
+    // A refused answer leaves the sink, and so the frame, as it was.
+    EXPECT_FALSE(WeatherWebClient::acceptAnswer(R"({"msg":"Error","data":{"qw":"9"}})", sinks.observe));
+    EXPECT_EQ(frame(), first);
+
+    WeatherAnswers::fill(sinks.observe, R"({"lastUpdate":"2026-12-13 15:00","numtq":"01","qw":"7"})");
+    WeatherAnswers::fill(sinks.air, R"({"aqi":"80"})");
+    Texts expected = first;
+    expected.replaceInStrings("14:00 更新", "15:00 更新");
+    expected.replaceInStrings("6℃", "7℃");
+    expected.replaceInStrings("55", "80");
+    EXPECT_EQ(frame(), expected);
+    expectPlaces({{"15:00 更新", {96, 46}}, {"7℃", {260, 80}}, {"30%", {360, 80}}, {"80", {170, 235}}});
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    EXPECT_EQ(canvas.pictures[0].target, QRect(0, 80, 60, 50));
+    EXPECT_EQ(record().iconName, "01_0.png");
+}
+
 TEST_F(WeatherLayoutTest, AdviceWrapsAtTheWindowWidthAndOddPollutantsAreLeftOut)
 {
     const std::string health = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
